Unit words such as "påse" and "förp" are not recognised at the start of a text that stores å, ä or ö as a base letter plus a combining mark. They should be found just like the composed spelling, with the length counted in the given text. A combining mark directly after a unit should no longer count as its end.

The list of forms takes its text straight from literals, where å, ä and ö are single characters. The lookup then tests text.startsWith(f.text, Qt::CaseInsensitive), which ignores case but does not treat canonically equivalent Unicode sequences as equal. A text in decomposed form, as some systems and copied documents produce, has 'a' followed by U+030A where the form has 'å', so the comparison fails at that letter. I still have to check whether a caller normalises the line first, but the lookup should not depend on that.

Composing the text inside the lookup looks like the obvious fix, but the returned length is f.text.size(), and callers probably use it to cut the unit off their own text. A length measured in a composed copy would be one too short for the decomposed original. I therefore put a second, decomposed form in the list for each form that normalized(QString::NormalizationForm_D) changes. The matching and the length then work unmodified, and the stable sort that follows orders the new forms with the rest. No unit word has more than one such letter, so the two spellings cover each word completely.

The end test needs the same care. It only rejects a following letter or number, and a combining mark is neither, so "kula" followed by U+030A is accepted today as the unit "kula", although the word reads "kulå". Rejecting a following mark as well fixes that. A blank, a full stop or the end of the text still ends a unit.

Take "påse jäst" in decomposed form. At present no form matches "påse", whereas the new list holds a five-character form that does, so the result is that unit with Style::Word and length 5. The composed text still gives length 4. Tests should pin down both lengths, a decomposed "förp" with Style::Abbreviation and length 5, an upper-case decomposed word, and the rejected "kula" plus U+030A.

@@ -92,7 +92,7 @@
 };
 
 struct Form {
-    QString text; // lower case
+    QString text; // lower case; å, ä and ö composed in one form, decomposed in another
     int unit;
     Style style;
 };
@@ -126,6 +126,15 @@
         }
         for (const Spelling& s : OtherSpellings)
             t.forms << Form { QString::fromUtf16(s.text), s.unit, s.style };
+        // A text may also hold å, ä and ö as a base letter and a combining mark. That spelling is
+        // a form of its own, so the length of a match counts the characters of the text as given.
+        // No unit word has more than one such letter, so the two spellings cover every case.
+        for (qsizetype i = 0, composed = t.forms.size(); i < composed; ++i) {
+            Form f = t.forms.at(i);
+            f.text = f.text.normalized(QString::NormalizationForm_D);
+            if (f.text != t.forms.at(i).text)
+                t.forms << f;
+        }
         // Longest first, and stable, so among forms of equal length table order holds: "liter" is
         // tried before "lit", and that before "l".
         std::stable_sort(t.forms.begin(), t.forms.end(),
@@ -154,8 +163,12 @@
     for (const Form& f : tables().forms) {
         if (!text.startsWith(f.text, Qt::CaseInsensitive))
             continue;
-        if (text.size() > f.text.size() && text.at(f.text.size()).isLetterOrNumber())
-            continue;
+        if (text.size() > f.text.size()) {
+            // A combining mark makes the form's last letter another one, so the word goes on.
+            const QChar next = text.at(f.text.size());
+            if (next.isLetterOrNumber() || next.isMark())
+                continue;
+        }
         return { f.unit, f.style, f.text.size() };
     }
     return {};
